Several checks in the byte list tests accept wrong contents. After a refused Set or SetInt, the tests look at the return value but do not confirm that the stored bytes are unchanged. The test of an int at an unaligned position reads its four bytes without checking that the reads succeed, and ignores the flags next to it. The 255-byte list loaded from a file is checked only by its count and first byte. Please make these tests compare the complete contents, so that a stray write or a missing zero fails them.

The storage under test is shared: a flag and an int can occupy the same bytes, so the typical mistake here is a write that lands on a neighbouring position. The present checks are weak against exactly that mistake. They confirm return codes and the bytes that were meant to change, and they rarely look at the bytes that were meant to stay.

In the single-byte test, Set and Get with an outside position must return 0, and then positions 1 and 4 are read back as 7 and 255. Positions 2 and 3 are not read at that point. If a refused Set returned 0 but still stored its 1 at position 2, the test would pass. Comparing the list with 7, 0, 0, 255 closes that gap, and the existing reads of positions 1 and 4 can stay as they are.

The int test has a logic error as well as a gap. It declares `uint8_t bytes[4]` without initialising it, fills it through `list.Get` and discards the results. If Get refused one of those positions, the EXPECT_EQ that follows would read an indeterminate value, and the outcome would depend on what was on the stack. The comment there also says the int shares bytes with the flags around it, yet only positions 3 to 6 are read.

Take `SetInt(3, 0x80FF0201)` as an example. Correct code leaves 1 and 2 at positions 1 and 2, stores 01 02 FF 80 at positions 3 to 6, and leaves 7 at position 7. Suppose SetInt also cleared position 7. The present four comparisons still see 01, 02, FF and 80, so they pass. With all 16 bytes compared, the seventh element is 0 where 7 is expected, and the failure message prints both lists.

The expected contents before that write follow from the ints 1 to 13 having been stored in ascending order at their own positions. Each one writes its number and three zero bytes, and the later ints overwrite those zeros. The result is 1 to 13 followed by three zeros at positions 14 to 16. Comparing at this point, after the refused ints, also shows that the refusals wrote nothing, which matters most for starts such as 14, where part of the int would still fit in the storage.

The loaded 255-byte list has the same problem in another form. An empty `bytes` in a successful row marks that list, and the loop then checks the count and the first byte and moves on. A loader that stored 9, 9 and then zeros would pass today, although the line declares 255 bytes and gives a single value. I keep the marker, because writing out 255 numbers in the table would make it unreadable, but I expand it to a 9 followed by 254 zeros and send it through the same vector comparison as the other successful rows. That comparison includes the length, so the count of 255 is still checked. The comment on the field has to change, because it describes the weaker check.

For CBList I want one small local helper, `BytesOf`, that reads positions 1 to `GetSize()` through Get and returns them as ints. Adding separate EXPECT_EQ lines for each neighbour would also work, but someone would have to choose which neighbours matter, and that choice is how the gap arose. The helper reports a position that Get refuses as -1, a value no byte can have, so a failed read cannot be mistaken for a stored 0. CBListEx needs no such helper, since its GetData pointer and GetCount already give a range to build a vector from.

These expectations rest on what the header promises: Init gives zero bytes, ints are stored lowest byte first, positions outside the list return 0, and values missing from a counted line stay 0. The header does not say in so many words that a refused Set or SetInt leaves the storage alone, but a refusal that still wrote would probably be a defect, so it is worth pinning down. The production code needs no change for this.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Every byte of the list, position 1 first. A position that Get refuses shows as -1, which no byte
+// can hold.
+std::vector<int> BytesOf(const CBList& list) {
+  std::vector<int> bytes;
+  for (int pos = 1; pos <= list.GetSize(); ++pos) {
+    uint8_t value = 0;
+    bytes.push_back(list.Get(pos, &value) ? value : -1);
+  }
+  return bytes;
+}
+
 TEST(CBListTest, BytesLiveAtOneBasedPositions) {
   CBList list;
   ASSERT_EQ(list.Init(4), 1);
@@ -35,6 +46,8 @@
     EXPECT_EQ(list.Set(outside, 1), 0) << outside;
     EXPECT_EQ(list.Get(outside, &value), 0) << outside;
   }
+  // The refused positions wrote nowhere, so only 1 and 4 differ from 0.
+  EXPECT_EQ(BytesOf(list), (std::vector<int>{7, 0, 0, 255}));
   list.Get(1, &value);
   EXPECT_EQ(value, 7);
   list.Get(4, &value);
@@ -55,14 +68,14 @@
     EXPECT_EQ(list.SetInt(pos, 1), 0) << pos;
     EXPECT_EQ(list.GetInt(pos, &value), 0) << pos;
   }
-  // Unaligned, and sharing bytes with the flags around it.
+  // The ints 1 to 13 each left three zeros behind their number, which the later ints overwrote, so
+  // only 14 to 16 end as 0. The refused ints wrote nothing.
+  std::vector<int> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0};
+  EXPECT_EQ(BytesOf(list), bytes);
+  // Unaligned, and sharing bytes with the flags around it: 3 to 6 change, the neighbours stay.
   ASSERT_EQ(list.SetInt(3, static_cast<int>(0x80FF0201u)), 1);
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) list.Get(3 + i, &bytes[i]);
-  EXPECT_EQ(bytes[0], 0x01);
-  EXPECT_EQ(bytes[1], 0x02);
-  EXPECT_EQ(bytes[2], 0xFF);
-  EXPECT_EQ(bytes[3], 0x80);
+  bytes = {1, 2, 0x01, 0x02, 0xFF, 0x80, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0};
+  EXPECT_EQ(BytesOf(list), bytes);
   int value = 0;
   ASSERT_EQ(list.GetInt(3, &value), 1);
   EXPECT_EQ(value, static_cast<int>(0x80FF0201u));
@@ -107,8 +120,7 @@
   struct Case {
     const char* line;
     int result;
-    // Left empty in a row that succeeds, it marks the 255-byte list, which is checked by its count
-    // and first byte instead.
+    // Left empty in a row that succeeds, it stands for the 255-byte list: a 9, then 254 zeros.
     std::vector<int> bytes;
     // A count may be 1 to 255. Fewer values than declared leave zeros, but one too many fails the
     // line. Values keep their low byte, so 300 is stored as 44 and -1 as 255.
@@ -143,12 +155,12 @@
       continue;
     }
     ASSERT_NE(list, nullptr);
-    if (c.bytes.empty()) {
-      EXPECT_EQ(list->GetCount(), 255);
-      EXPECT_EQ(list->GetData()[0], 9);
-      continue;
+    std::vector<int> expected = c.bytes;
+    if (expected.empty()) {
+      expected.assign(255, 0);
+      expected[0] = 9;
     }
-    EXPECT_EQ(std::vector<int>(list->GetData(), list->GetData() + list->GetCount()), c.bytes) << c.line;
+    EXPECT_EQ(std::vector<int>(list->GetData(), list->GetData() + list->GetCount()), expected) << c.line;
   }
   ::testing::internal::CaptureStdout();
   CBListEx* list = nullptr;
